The tests that watch which threads run pixels or pool tasks can pass or stall for the wrong reasons. The single-thread checks let the calling thread finish before a wrongly used worker shows up. The off-thread progress check and the shared area table test do not establish that a second thread took part. Where a test does wait, its time limit restarts for each row or task, so a pool that shares nothing stalls it for minutes. Make these checks observe real sharing within one overall time limit, and apply the module-flag checks to 16-bit iteration and to calls without an InputRecord.

The weakness starts in `LogThread`. It registers the current thread whenever `x` is 0 and then, if `log.wait` is set, spins until a second thread has registered or two seconds have passed. The comment above `ThreadLog` says that the first pixel of each band waits. The condition is on column 0, however, so the wait happens once per row, and `until` is computed afresh each time.

That matters when the pool fails to share work, which is the case the test exists to catch. The threaded block iterates a 512 x 512 frame. If only one thread ever runs pixels, `seen` stays at 1 and each of the 512 rows uses its full two seconds. That is 1024 seconds, about 17 minutes, before `EXPECT_GE(log.ids.size(), 2u)` gets to fail. The comment promises a failure instead of a hang, but most test runners would treat this as a hang.

The opposite problem sits in the blocks that expect one thread. They leave `wait` at false, so the kernel does almost nothing, and the calling thread can take all the bands before a worker wakes up. Suppose a host ignores the module's flag and puts the `kSingle` iteration on the pool. With the present lines, `ids` may well hold only the caller's id, and both checks pass. Whether the mistake is noticed depends on the scheduler.

Both problems have the same cure: one deadline for the whole iteration. I let `ThreadLog` take its waiting time in the constructor and store a constant `until`. The first row may use up that time, and later rows find it gone and return at once. Waiting then becomes cheap enough for the blocks that expect no second thread as well.

I considered keeping the boolean and only setting it in the single-thread blocks. With the limit per row, a correct host would then need two seconds for each of 512 rows, so that is not usable. Waiting only in row 0 would be another option, but it ties the kernel to the area and lets a thread that starts elsewhere run on without waiting. A fixed point in time is simpler, and since it is constant, the threads can read it without a lock.

The two situations need different times. Where a second thread is due, the wait ends as soon as it arrives, so a generous limit costs nothing on a healthy host, and I choose 5000 milliseconds. Where none may come, a correct host always uses up the whole wait, so I choose 200 milliseconds. That is a compromise: a badly loaded machine could still hide a wrongly used worker, but such a miss only lets a faulty host through and cannot fail a correct one.

With these values, the host that ignores the flag behaves differently under the test. The caller registers in its first row and waits up to 200 milliseconds. A worker that takes another band in that time registers too, `ids` reaches 2, and `ASSERT_EQ(log.ids.size(), 1u)` fails as it should. The pool that shares nothing now fails the threaded block after about five seconds instead of 1024.

The same block looks only at `IteratePixels8`. The header promises the same threading rule for both depths, and the 16-bit service is a separate function pointer that could go wrong by itself. I therefore make the kernel a template over the pixel type and run the flag checks once for `Pixel8` and once for `Pixel16`. A call with a null `InputRecord` belongs here too. No module has declared the threading flag in that case, so the iteration has to stay on the calling thread, and a 512 x 512 area is large enough for a mistake to show.

The small area keeps its check that exactly one thread runs. Its 30 x 30 frame has 900 pixels, and the host documents bands of at least about a thousand, so there is only one band and nothing for a second thread to take. I do not require that this thread is the caller, because the present check does not claim so either. Waiting makes this check stronger in the same way: if the area were split, the other band would have time to find a thread.

The progress test has a related gap. It sets `offThread` when the callback runs on another thread, but its kernel is `Nothing`, so the caller may complete the iteration alone. In that case the flag stays false even for a host that reports from its workers. Using the logging kernel there, and requiring at least two ids, ensures that a worker was present when the flag is read.

Once workers are certain to take part, the callback itself has to cope with a faulty host. `offThread` is a plain `bool`, and `calls` is a vector without a lock, so reports from several threads would be a data race and might crash the test instead of failing it. I make the flag atomic and return before touching `calls` when the thread is wrong. A correct host never takes that path, so the recorded values and the checks on them keep their meaning.

The area table test compares samples taken during an iteration with samples taken alone, and its subject is tables shared by several threads. Nothing in it shows that there were several. I give `AreaProbe` a pointer to a log and let `SampleBoth` meet at column 0 before it samples. The first two threads then begin sampling close together, which is also when building a table is most exposed to a race. The sampled positions and the choice of source stay as they are, so the comparison remains valid.

The pool test has a smaller version of the restarting limit. Each of its four tasks computes its own five seconds. If only one thread runs, the first three tasks each wait in full and the fourth brings `arrived` to 4, which makes 15 seconds. Computing `until` once before `pool.Run` brings that down to five. A pool with four active threads still leaves the loop as soon as all have arrived.

What the tests should pin down is therefore both directions of the rule: at least two threads where sharing is declared, and exactly one where it is not. I do not ask for all four threads of the host, since the scheduler may leave some without a band. The cost on a correct host is the 200 millisecond wait in each block that expects one thread, which is about 1.2 seconds over both depths. I accept that for checks that no longer depend on which thread happens to be faster.

@@ -202,75 +202,104 @@
     }
 }
 
-// Records which threads ran pixels; the first pixel of each band waits a
-// little for a second thread to show up, so a pool that shares work is seen
-// doing so.
+// How long an iteration waits in all for a second thread. Where one is due, the wait ends when it
+// arrives, so the limit can be generous. Where none may come, a correct host uses up the whole
+// wait, so it is short.
+constexpr std::chrono::milliseconds kSecondThreadDue{5000};
+constexpr std::chrono::milliseconds kNoThreadDue{200};
+
+// Records which threads ran pixels. A thread that registers waits for a second one to show up, so
+// a pool that shares work is seen doing so even if one thread could finish alone.
 struct ThreadLog {
+    explicit ThreadLog(std::chrono::milliseconds wait) : until(std::chrono::steady_clock::now() + wait) {}
+
+    // Registers the calling thread, then waits for a second one or for the deadline.
+    void Meet() {
+        {
+            // The lock ends with this block, before the wait. If it were held longer, a second
+            // thread could not register and the wait would run to its deadline.
+            std::lock_guard lock(mutex);
+            // insert reports true only for a new id, so a thread is counted once however many rows
+            // it runs.
+            if (ids.insert(std::this_thread::get_id()).second) seen.fetch_add(1);
+        }
+        while (seen.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+
     // Guards ids, which several threads insert into.
     std::mutex mutex;
     std::set<std::thread::id> ids;
     // Mirrors the size of ids, so the waiting loop can read it without taking the lock.
     std::atomic<int> seen{0};
-    bool wait = false;
+    // One deadline for the whole iteration. If each row had its own, an iteration that stays on one
+    // thread would wait once per row and seem to hang instead of failing.
+    const std::chrono::steady_clock::time_point until;
 };
 
-HostErr LogThread(const void* ref, int32_t x, int32_t, const Pixel8*, Pixel8*) {
-    // The service passes the reference as const. Removing that is allowed because the logs in the
-    // tests are not const objects.
-    auto& log = *static_cast<ThreadLog*>(const_cast<void*>(ref));
+template <class P>
+HostErr LogThread(const void* ref, int32_t x, int32_t, const P*, P*) {
     // Only column 0 does any logging, which is once per row for a full-width area and keeps
-    // locking rare.
-    if (x != 0) return 0;
-    {
-        // The lock ends with this block, before the wait. If it were held longer, a second thread
-        // could not register and the wait would run to its deadline.
-        std::lock_guard lock(log.mutex);
-        // insert reports true only for a new id, so a thread is counted once however many rows it
-        // runs.
-        if (log.ids.insert(std::this_thread::get_id()).second) log.seen.fetch_add(1);
-    }
-    // The deadline lets the loop end when no second thread arrives, so the test can fail instead
-    // of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (log.wait && log.seen.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // locking rare. The service passes the reference as const. Removing that is allowed because
+    // the logs in the tests are not const objects.
+    if (x == 0) static_cast<ThreadLog*>(const_cast<void*>(ref))->Meet();
     return 0;
 }
 
-TEST(IteratePixels, ThreadsOnlyWhenTheModuleDeclaresIt) {
-    // All three blocks share this host with four threads, so only the module's flag and the size
-    // of the area can change the outcome.
-    Host host(4);
+// Runs LogThread over a new square frame of the depth that belongs to the pixel type.
+template <class P>
+HostErr IterateLogged(Host& host, const InputRecord* input, int32_t side, ThreadLog& log) {
+    if constexpr (std::is_same_v<P, Pixel16>) {
+        Frame dest(side, side, Depth::Bits16);
+        return host.utilities().IteratePixels16(input, 0, 1, nullptr, nullptr, &log, LogThread<P>, &dest.world());
+    } else {
+        Frame dest(side, side, Depth::Bits8);
+        return host.utilities().IteratePixels8(input, 0, 1, nullptr, nullptr, &log, LogThread<P>, &dest.world());
+    }
+}
+
+template <class P>
+void CheckThreads(Host& host) {
     {
         Effect effect(host, kSingle);
         const InputRecord input = InputFor(host, effect);
-        Frame dest(512, 512, Depth::Bits8);
-        ThreadLog log;
-        ASSERT_EQ(host.utilities().IteratePixels8(&input, 0, 1, nullptr, nullptr, &log, LogThread, &dest.world()), 0);
+        // Waits as well: otherwise the caller could finish before a wrongly used worker wakes up.
+        ThreadLog log(kNoThreadDue);
+        ASSERT_EQ(IterateLogged<P>(host, &input, 512, log), 0);
         ASSERT_EQ(log.ids.size(), 1u);
         // A single id is not enough: it has to be the caller's, not that of one worker.
         EXPECT_EQ(*log.ids.begin(), std::this_thread::get_id());
     }
     {
-        Effect effect(host, kThreaded);
-        const InputRecord input = InputFor(host, effect);
-        Frame dest(512, 512, Depth::Bits8);
-        ThreadLog log;
-        log.wait = true;
-        ASSERT_EQ(host.utilities().IteratePixels8(&input, 0, 1, nullptr, nullptr, &log, LogThread, &dest.world()), 0);
+        // Without an InputRecord no module has declared anything, so the caller works alone.
+        ThreadLog log(kNoThreadDue);
+        ASSERT_EQ(IterateLogged<P>(host, nullptr, 512, log), 0);
+        ASSERT_EQ(log.ids.size(), 1u);
+        EXPECT_EQ(*log.ids.begin(), std::this_thread::get_id());
+    }
+    Effect effect(host, kThreaded);
+    const InputRecord input = InputFor(host, effect);
+    {
+        ThreadLog log(kSecondThreadDue);
+        ASSERT_EQ(IterateLogged<P>(host, &input, 512, log), 0);
         // Two is the least that proves sharing. The scheduler may leave the other threads without
         // a band, so 4 cannot be demanded.
         EXPECT_GE(log.ids.size(), 2u);
     }
     {
-        // A small area is one band: no threads for a few pixels.
-        Effect effect(host, kThreaded);
-        const InputRecord input = InputFor(host, effect);
-        // 900 pixels, against 262144 in the blocks above.
-        Frame dest(30, 30, Depth::Bits8);
-        ThreadLog log;
-        ASSERT_EQ(host.utilities().IteratePixels8(&input, 0, 1, nullptr, nullptr, &log, LogThread, &dest.world()), 0);
+        // A small area is one band: no threads for a few pixels. It has 900 of them, against
+        // 262144 in the blocks above.
+        ThreadLog log(kNoThreadDue);
+        ASSERT_EQ(IterateLogged<P>(host, &input, 30, log), 0);
         EXPECT_EQ(log.ids.size(), 1u);
     }
+}
+
+TEST(IteratePixels, ThreadsOnlyWhenTheModuleDeclaresIt) {
+    // All blocks share this host with four threads, so only the module's flag, the InputRecord and
+    // the size of the area can change the outcome.
+    Host host(4);
+    CheckThreads<Pixel8>(host);
+    CheckThreads<Pixel16>(host);
 }
 
 HostErr Nothing(const void*, int32_t, int32_t, const Pixel8*, Pixel8*) { return 0; }
@@ -280,18 +309,27 @@
     Effect effect(host, kThreaded);
     const InputRecord input = InputFor(host, effect);
     std::vector<std::pair<int32_t, int32_t>> calls;
-    bool offThread = false;
+    std::atomic<bool> offThread{false};
     const auto caller = std::this_thread::get_id();
     host.SetProgress([&](int32_t current, int32_t total) {
-        // Recorded in a flag and checked after the iteration, on the test's own thread.
-        if (std::this_thread::get_id() != caller) offThread = true;
+        // Recorded in a flag and checked after the iteration, on the test's own thread. A call from
+        // a wrong thread stays away from the vector, which has no lock.
+        if (std::this_thread::get_id() != caller) {
+            offThread = true;
+            return;
+        }
         calls.emplace_back(current, total);
     });
     Frame dest(400, 300, Depth::Bits8);
+    ThreadLog log(kSecondThreadDue);
     // The iteration covers the stretch from 10 to 110 of a larger progress, as one of several
     // passes would.
-    ASSERT_EQ(host.utilities().IteratePixels8(&input, 10, 110, nullptr, nullptr, nullptr, Nothing, &dest.world()), 0);
-    EXPECT_FALSE(offThread);
+    ASSERT_EQ(host.utilities().IteratePixels8(&input, 10, 110, nullptr, nullptr, &log, LogThread<Pixel8>,
+                                              &dest.world()),
+              0);
+    // Only with a worker taking part does the flag say anything about the reporting thread.
+    ASSERT_GE(log.ids.size(), 2u);
+    EXPECT_FALSE(offThread.load());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (std::pair<int32_t, int32_t>{110, 110}));
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -318,10 +356,14 @@
     const InputRecord* input;
     SamplingParams a;
     SamplingParams b;
+    // Shows that more than one thread used the tables.
+    ThreadLog* log;
 };
 
 HostErr SampleBoth(const void* ref, int32_t x, int32_t y, const Pixel8*, Pixel8* out) {
     const AreaProbe& p = *static_cast<const AreaProbe*>(ref);
+    // Meets before sampling, so the first two threads start to use the tables close together.
+    if (x == 0) p.log->Meet();
     // Even rows sample a and odd rows sample b, so the tables of two sources are in use during the
     // same iteration.
     const SamplingParams& params = (y & 1) ? p.b : p.a;
@@ -336,11 +378,14 @@
     Host host(6);
     Effect effect(host, kThreaded);
     const InputRecord input = InputFor(host, effect);
-    const AreaProbe probe{&input, Sampling(a, 85000, 46000), Sampling(b, 300000, 20000)};
     // Larger than either source in one direction: rows from 131 on lie below a, and columns from
     // 64 on lie right of b.
     Frame dest(257, 300, Depth::Bits8);
+    ThreadLog log(kSecondThreadDue);
+    const AreaProbe probe{&input, Sampling(a, 85000, 46000), Sampling(b, 300000, 20000), &log};
     ASSERT_EQ(host.utilities().IteratePixels8(&input, 0, 1, nullptr, nullptr, &probe, SampleBoth, &dest.world()), 0);
+    // With one thread the tables would not have been shared at all.
+    ASSERT_GE(log.ids.size(), 2u);
     // Alone, each sample sums its source again: check a grid of them.
     for (int32_t y = 0; y < 300; y += 7) {
         for (int32_t x = 0; x < 257; x += 5) {
@@ -368,11 +413,13 @@
     // All four take part at once: each task waits for the others.
     std::atomic<int> arrived{0};
     std::atomic<bool> together{true};
+    // One deadline for all four tasks, so tasks that run one after another do not add up their
+    // waits.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A thread that holds one task cannot take another until all four have arrived, so this
     // succeeds only if four threads each hold one.
     pool.Run(4, [&](size_t) {
         arrived.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (arrived.load() < 4)
             if (std::chrono::steady_clock::now() > until) {
                 // Gives up after 5 seconds, so a pool with too few active threads fails the test
